When an ObjectEntry call fails, the caller learns only that it got -1. An entry whose name now belongs to another file, a refused link and an unusable argument all leave errno at whatever it held before, and RenameUnique reports ESTALE even when the entry has simply vanished. Failed calls should leave a dependable reason in errno, so that a caller can tell a file that is gone from one that was replaced, or from a permission problem. Return values and the decisions about which entries are accepted must stay as they are.

ObjectEntry makes two kinds of decision when it returns -1. Sometimes a system call such as fstatat fails, and errno then holds the real cause. At other times every system call succeeds and the code itself refuses the entry, because the identity differs, because the name is a link, or because the argument is unusable. The second kind is a plain return of -1, so errno keeps a value from some earlier and unrelated call.

Check shows the mixture in two lines. If fstatat fails, the caller can read ENOENT or EACCES. If fstatat succeeds and SameFile says no, the caller gets the same -1 with no reason attached. LinkCount repeats the same pair of tests, and the non-link branch of Find ends in the same comparison. A caller that reads errno after any of these cannot know whether the value belongs to this failure.

RenameUnique has the opposite fault. Its attempt lambda sets errno to ESTALE whenever Check fails, so a lookup that failed with ENOENT or EACCES is relabelled as a swapped file. That assignment does show which convention the code already has in mind, though: ESTALE means that the name is now another file. I keep that meaning, and I set it where the identity comparison fails instead of one level above it.

I considered richer return values, such as a distinct negative number per reason. Callers compare Find and RenameUnique with 0, and the contract is 0 or -1, so new numbers would change a public convention for little gain. RenameNoReplace already documents -1 with errno, and extending that convention to the class needs no new declaration. It also lets the system's own codes pass through unchanged.

The core is a small set of helpers in the anonymous namespace. Fail sets errno and returns -1, so a refusal stays a single statement. MatchStat compares a stat result with the wanted identity and fails with ESTALE. StatEntry looks up a name in a folder descriptor without following links and then applies MatchStat. Check and LinkCount both go through StatEntry, so the duplicated lookup disappears and the two cannot drift apart in what they report.

An entry with no open folder needs a reason too. Today the dir_ < 0 test short-circuits before fstatat, so errno is not set at all. EBADF is the natural code, because it describes exactly what is missing: a usable folder descriptor. This state arises before a Find, or after a Find whose folder could not be opened.

In Find, a null or empty path or an unknown identity becomes EINVAL. A path with an empty last component becomes EISDIR, since a trailing slash names a folder and not a file. A link that is not to be followed, or one that is still a link after realpath has resolved the path, becomes ELOOP, which is also what an open with O_NOFOLLOW reports for a link. The tests keep their order, so a link is still refused as a link before its own identity is considered.

Closing a descriptor can disturb errno, and three places close one on a path where the reason matters. SetMode closes after fchmod, so an EPERM from fchmod could be overwritten before the caller sees it. OpenForReading closes after a failed comparison. The destructor closes dir_, which matters when a function returns a failure while its local ObjectEntry goes out of scope. CloseKeepingErrno saves and restores errno around FileClose for these three.

OpenForReading needs one more distinction. It calls IdentityOf on the new descriptor, and that function returns an unknown identity when fstat fails, so a failed fstat and a different file look the same. I call fstat directly there and then MatchStat. A failed fstat keeps its own error and a different file gives ESTALE, while the descriptor is closed and refused in both cases, as it is today.

RenameUnique cannot simply trust errno after TryUniqueNames returns. That function looks for free names between attempts, so its lookups may well change errno after the last attempt. I therefore let the lambda store the reason of each failed attempt in a local variable, and I restore it when the whole search fails. If the search gives up while the last name tried was taken, the caller sees EEXIST. The variable starts as EINVAL, which covers a search that ends before it tries any name.

The lambda must still leave errno itself intact, because TryUniqueNames reads it to decide whether to go on after EEXIST. Copying errno into the variable does not alter it, so that protocol holds. A failing fstatat does not report EEXIST, and ESTALE is a different code, so a failed Check still ends the search at once and does not move on to the next name. A wanted name in another folder is a caller mistake and becomes EINVAL.

Take an entry that was scanned as inode 41 on some device, whose name now leads to a regular file with inode 57 on the same device, and suppose errno is 0 just before Check. Under the present lines fstatat succeeds, SameFile is false, and Check returns -1 with errno most likely still 0. Under the new lines Check returns -1 with errno ESTALE. If the name has been deleted instead, Check gives -1 with ENOENT in both versions. RenameUnique turns that ENOENT into ESTALE today, and it will report ENOENT afterwards.

That last difference is the one existing value that changes, so it deserves attention. Code that tests for ESTALE after RenameUnique to mean any lost entry would have to accept ENOENT as well. The rename in the scan task maps any nonzero result to TARVO_RESULT_WRITE_ERROR, so it is unaffected. One ambiguity remains: a network file system can return ESTALE itself for a dead handle. The advice to the caller is the same there, because the scanned file can no longer be reached by that name.

Tests should pin down the reason next to the -1. Useful cases are a replaced file giving ESTALE from Find, LinkCount and OpenForReading, a deleted one giving ENOENT from LinkCount and RenameUnique, a link with followLinks false giving ELOOP, and a trailing slash giving EISDIR. An ObjectEntry that was never given a path should report EBADF from LinkCount. One more case should set errno, let an ObjectEntry that holds a folder go out of scope, and expect errno to be the same afterwards.

@@ -5,6 +5,11 @@
  * calls work through the held folder descriptor, and each compares the entry's identity again
  * before acting. RenameNoReplace never replaces an existing name, and uses link plus unlink when
  * renameat2 rejects the flag.
+ *
+ * A call that returns -1 leaves the reason in errno: the system's own where a system call failed,
+ * ESTALE where the name now belongs to another file, ELOOP for a symbolic link that is not
+ * followed, EISDIR for a path that ends in '/', EINVAL for an argument that can name no entry, and
+ * EBADF while no folder is open.
  */
 #include "shell/scan/objectentry.h"
 
@@ -44,6 +49,34 @@
         *folder = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// Sets the reason of a refusal that no system call reported, and returns -1 for the caller to
+// pass on.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Closes fd without disturbing the errno of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    FileClose(fd);
+    errno = saved;
+}
+
+// 0 when st describes the file id, or -1 with ESTALE when it describes another one.
+int MatchStat(const struct stat& st, const FileIdentity& id) {
+    return SameFile(IdentityOfStat(st), id) ? 0 : Fail(ESTALE);
+}
+
+// Reads the entry name of the open folder dir into st, without following links, and compares it
+// with id. 0 when it is that file; otherwise -1 with EBADF when there is no folder, the error of
+// the lookup, or ESTALE when the name belongs to another file.
+int StatEntry(int dir, const std::string& name, const FileIdentity& id, struct stat* st) {
+    if (dir < 0) return Fail(EBADF);
+    if (fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return MatchStat(*st, id);
 }
 
 } // namespace
@@ -76,11 +109,13 @@
 }
 
 ObjectEntry::~ObjectEntry() {
-    if (dir_ >= 0) FileClose(dir_);
+    // A function may return a failure while its entry goes out of scope; the reason must survive.
+    if (dir_ >= 0) CloseKeepingErrno(dir_);
 }
 
 int ObjectEntry::Find(const char* path, const FileIdentity& id, bool followLinks) {
-    if (!path || !*path || !id.known) return -1;
+    // Without a path there is nothing to look up, and an unknown identity matches no file.
+    if (!path || !*path || !id.known) return Fail(EINVAL);
     id_ = id;
     path_ = path;
     // At most two rounds: the path as given and, when it names a link, the path that realpath
@@ -88,16 +123,17 @@
     for (int hop = 0; hop < 2; ++hop) {
         std::string folder;
         Split(path_, &folder, &name_);
-        if (name_.empty()) return -1;
+        // A path that ends in '/' names a folder, never a scanned file.
+        if (name_.empty()) return Fail(EISDIR);
         if (dir_ >= 0) FileClose(dir_);
         dir_ = FileOpen(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
         if (dir_ < 0) return -1;
         struct stat st;
         if (fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (!S_ISLNK(st.st_mode)) return SameFile(IdentityOfStat(st), id_) ? 0 : -1;
+        if (!S_ISLNK(st.st_mode)) return MatchStat(st, id_);
         // A link is refused when links are not followed, or when it is still a link after
-        // resolving.
-        if (!followLinks || hop) return -1;
+        // resolving. ELOOP is what an open with O_NOFOLLOW reports for a link, too.
+        if (!followLinks || hop) return Fail(ELOOP);
         // The action is for the file the scan read through the link.
         char resolved[PATH_MAX];
         if (!realpath(path_.c_str(), resolved)) return -1;
@@ -108,8 +144,7 @@
 
 int ObjectEntry::Check() const {
     struct stat st;
-    if (dir_ < 0 || fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    return SameFile(IdentityOfStat(st), id_) ? 0 : -1;
+    return StatEntry(dir_, name_, id_, &st);
 }
 
 int ObjectEntry::Unlink() const {
@@ -119,8 +154,7 @@
 
 int ObjectEntry::LinkCount() const {
     struct stat st;
-    if (dir_ < 0 || fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!SameFile(IdentityOfStat(st), id_)) return -1;
+    if (StatEntry(dir_, name_, id_, &st) != 0) return -1;
     // Large link counts are capped at INT_MAX; -1 means the entry is gone or is another file.
     return st.st_nlink > INT_MAX ? INT_MAX : static_cast<int>(st.st_nlink);
 }
@@ -132,21 +166,28 @@
     std::string wantedFolder;
     Split(wanted, &wantedFolder, &unused);
     // Only a new name in the same folder is accepted, because the rename uses dir_ for both sides.
-    if (wantedFolder != folder) return -1;
-    // Each candidate first checks the entry again, so a swapped entry fails with ESTALE and is not
-    // renamed.
-    const auto attempt = [this](const char* candidate) {
+    if (wantedFolder != folder) return Fail(EINVAL);
+    // Why the last name tried was refused. It is kept here because the search for free names
+    // between the attempts can change errno; EINVAL stands when no name was tried at all.
+    int reason = EINVAL;
+    // Each candidate first checks the entry again, so a swapped entry fails with ESTALE, one that
+    // is gone fails with ENOENT, and neither is renamed. errno itself is left as it is, because
+    // TryUniqueNames goes on to the next name only after EEXIST.
+    const auto attempt = [this, &reason](const char* candidate) {
         if (Check() != 0) {
-            errno = ESTALE;
+            reason = errno;
             return -1;
         }
         std::string folderOf;
         std::string newName;
         Split(candidate, &folderOf, &newName);
-        return RenameNoReplace(dir_, name_.c_str(), dir_, newName.c_str());
+        const int renamed = RenameNoReplace(dir_, name_.c_str(), dir_, newName.c_str());
+        if (renamed != 0) reason = errno;
+        return renamed;
     };
     std::string name;
-    if (TryUniqueNames(wanted, attempt, &name) != 0) return -1;
+    // EEXIST here means that the search gave up without finding a free name.
+    if (TryUniqueNames(wanted, attempt, &name) != 0) return Fail(reason);
     // After success, path_ and name_ name the new entry, so later calls find the file there.
     path_ = name;
     Split(path_, &folder, &name_);
@@ -161,8 +202,10 @@
     if (fd < 0) return -1;
     // The open goes by path_, so the descriptor's identity is compared again, and a different file
     // at that name is closed and refused.
-    if (!SameFile(IdentityOf(fd), id_)) {
-        FileClose(fd);
+    // A failed fstat keeps its own error, so it is not mistaken for a replaced file.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || MatchStat(st, id_) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -173,6 +216,7 @@
     const int fd = OpenForReading();
     if (fd < 0) return -1;
     const int set = fchmod(fd, mode);
-    FileClose(fd);
+    // The caller is to see why fchmod failed, not what the close left behind.
+    CloseKeepingErrno(fd);
     return set == 0 ? 0 : -1;
 }
